When the disk stalls while a session is being logged, the received bytes pile up in memory for as long as the stall lasts, and nothing limits them. A long capture can then use up the machine's memory. Please limit the backlog. Received text that arrives while the backlog is full should be left out, and the log should state in a line of its own how many bytes are missing and from when to when. Marker lines should still be recorded, and memory taken by a large backlog should be given back once it is written.

Today Put takes the lock, appends the whole batch to Pending and adds its size to Handed. No check on the size of Pending stands before the append. This keeps the caller away from the disk, which is the point of the design, but it also means that the caller's speed alone decides how large Pending gets.

The writer swaps Pending into out and releases the lock for the write. While that write is blocked, for example on a network mount that has stopped answering, nobody takes Pending again. Each Add then makes the string longer until the write returns. A blocked write is not an error either, so the failure path does not help: nothing has failed yet.

Making Put wait for room would limit the memory, but I rule it out. The header promises that the caller never waits for the disk, and the program hands over received bytes as they arrive, so a waiting Put would probably freeze the session along with the disk. Treating a full backlog as a failure is also wrong, because a stall may end by itself and the log can then go on. What remains is to leave text out and to say so in the log.

I put the limit at 128 times kWriteAtOnce, which is 134217728 bytes. At 115200 baud, with ten bits per byte, a line delivers 11520 bytes per second, so the backlog covers more than three hours of stall. An ordinary slow moment therefore never reaches it. The limit applies to Pending only. The buffer that the writer already holds comes on top, so the text in memory can reach roughly twice the limit.

The check in Put asks whether Pending already holds kMostPending bytes or more, not whether the new batch would still fit. A batch is therefore taken or left out as a whole, and Pending can pass the limit by one batch. The alternative would refuse one very large batch even when Pending is nearly empty, and such a batch is accepted today. It would also let a small batch in after a larger one was refused, which would scatter several holes over the text.

Because of that check, once one batch is refused, further batches are refused too until the writer takes Pending. All the missing text then lies in one piece directly behind the bytes in Pending. That gives a simple place for the note: EndGap appends it to the end of Pending just before the swap. It also works when the session goes quiet after the stall, since it does not need another Put to bring the note out.

For an example, let Pending hold exactly 134217728 bytes that end in the middle of a line, and let three batches of 4096 bytes follow. Under the present lines Pending grows to 134230016 bytes. Under the new lines it stays as it is and the gap counts 12288 bytes. When the writer comes round, EndGap adds a line break and then "--- 12288 bytes of log text lost from 2026-12-09 10:15:00 to 2026-12-09 10:17:30, the disk did not keep up ---", with the times of the first and last refused batch.

The count is of log text, not of bytes from the port. With time stamps on, Put receives text that already contains the stamps, so they are counted too, and the wording "of log text" is meant to be honest about that. After a gap the text goes on wherever the caller's stream stands, possibly in the middle of a line. I do not invent a line start or a stamp there, because the gap line above it already explains the break.

Markers need different treatment. The program writes them for events such as "connection lost" and "disconnected", and those are the lines that a reader of a damaged log needs most. They are short and come from events, not from the data stream, so letting them pass the limit costs almost nothing. PutMarker first ends any open gap, so that the order in the file stays true, and then appends the marker. If text is refused again afterwards, a new gap begins behind the marker.

The line break before a marker needs care. At present Marker decides it from FLineOpen, which follows the text that the caller gave, even if that text was refused. Suppose that the refused text ends in "login: " without a line feed. FLineOpen is then true, but the gap line has already ended the line in the file, and "\r\n--- " would leave an empty line between the two. AfterGap records that the gap line is the last text in the log, and PutMarker then leaves the break out. Without a gap, an open line still gives "\r\n--- disconnected ---\r\n" and a finished one gives "--- disconnected ---\r\n", exactly as now.

The Handed and Written counters must keep matching. The writer adds the full size of what it took to Written, and that now includes the gap line. EndGap therefore goes through Append, which adds the line to Handed as well. If it did not, Written would run ahead of Handed and a later WaitWritten could return too early. Refused bytes enter neither counter, so a waiter does not wait for text that will never be written.

Limiting Pending is only half of the memory question. out.clear() keeps the capacity of the string, and the two buffers take turns, so after one stall both could stay huge until the file is closed. EmptyBuffer replaces a buffer with more than eight times kWriteAtOnce of capacity by a fresh one of the usual size. The margin above the usual two keeps a normal flood from allocating again and again. I do this before taking the lock again, because freeing a large block should not hold up Put, and so the size has to be saved first for Written.

Two comments become inaccurate and need mending. The one in the constructor says that the buffers are sized once, which a backlog now undoes and EmptyBuffer restores. The one about destruction promises that all handed bytes are written, which now holds for the bytes that were taken. PutMarker also has to make the check for a failed file itself, since markers no longer pass through Hand.

A test should stall the writer, probably with a named pipe whose reader pauses, although it still has to be checked how the sync treats a pipe. It should hand over batches until well past the limit, add a marker, and then read everything. I would pin down that the kept text is an unbroken start of the input, that exactly one gap line follows with the right count, that the marker comes directly after it without an empty line, and that WaitWritten returns. A second test should check that a marker after an unfinished line, without any stall, gives the same bytes as today.

@@ -5,6 +5,9 @@
  * hands it to a TFile. The TFile's writer thread turns pending bytes into large writes, and its
  * syncer thread runs fdatasync and finally closes the descriptor. A closed TFile waits in FClosing
  * until its syncer sets Finished, and it is freed on the next Close or at destruction.
+ * While the disk stalls, about kMostPending bytes may wait in a TFile. Received text that comes
+ * after them is left out, and a line in the log says how much is missing and from when to when;
+ * marker lines are kept even then.
  */
 #include "app/session_log.h"
 
@@ -25,6 +28,52 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// With this much waiting for a stalled disk, further received text is left out. It is more than
+// three hours of a line at 115200 baud.
+constexpr std::size_t kMostPending = 128 * TSessionLog::kWriteAtOnce;
+
+// A buffer that a backlog made larger than this is given back after its write. The margin over the
+// usual size keeps an ordinary flood from allocating again and again.
+constexpr std::size_t kMostKeptRoom = 8 * TSessionLog::kWriteAtOnce;
+
+// Empties a written buffer for its next turn, at its usual size again after a large backlog.
+void EmptyBuffer(std::string& Buffer) {
+    Buffer.clear();
+    if (Buffer.capacity() <= kMostKeptRoom) return;
+    std::string fresh;
+    fresh.reserve(2 * TSessionLog::kWriteAtOnce);
+    Buffer.swap(fresh);
+}
+
+// Log text left out in one piece because too much was waiting; no gap is open while Bytes is 0.
+struct TGap {
+    using TClock = TSessionLog::TClock;
+
+    void Add(std::size_t Count) {
+        const TClock::time_point now = TClock::now();
+        if (Bytes == 0) From = now;
+        To = now;
+        Bytes += Count;
+    }
+
+    // For example "--- 4096 bytes of log text lost from 2026-12-09 10:15:00 to 2026-12-09 10:17:30,
+    // the disk did not keep up ---", as one line.
+    std::string Line() const {
+        std::string line = "--- " + std::to_string(Bytes);
+        line += Bytes == 1 ? " byte" : " bytes";
+        line += " of log text lost from " + TSessionLog::TimeText(From);
+        line += " to " + TSessionLog::TimeText(To);
+        line += ", the disk did not keep up ---\r\n";
+        return line;
+    }
+
+    // Counted as log text, so time stamps are included.
+    std::uint64_t Bytes = 0;
+    // When the first and the last of the missing text came.
+    TClock::time_point From;
+    TClock::time_point To;
+};
 
 std::string CauseText(int Error) {
     // A size limit (RLIMIT_FSIZE, a file system's largest file) stops the log like a full disk.
@@ -87,7 +136,8 @@
 struct TSessionLog::TFile {
     TFile(int Fd, std::string Name, TOnFailure OnFailure)
         : Fd(Fd), Name(std::move(Name)), OnFailure(std::move(OnFailure)) {
-        // The two buffers take turns; sized once, a flood neither reallocates nor faults in new pages.
+        // The two buffers take turns; with this size an ordinary flood neither reallocates nor
+        // faults in new pages. A backlog can grow them, and EmptyBuffer then brings them back.
         Pending.reserve(2 * kWriteAtOnce);
         Writer = std::thread([this] { RunWriter(); });
         Syncer = std::thread([this] { RunSyncer(); });
@@ -100,9 +150,45 @@
         Syncer.join();
     }
 
-    // Handed counts every byte given, so WaitWritten can tell when the writer has caught up.
+    // Received text. It is taken or left out as a whole, so Pending passes kMostPending by one
+    // batch at most. Once a batch is left out, all that follow are too until the writer takes
+    // Pending, so the missing text is one piece right behind the bytes in Pending.
     void Put(std::string_view Bytes) {
         std::lock_guard lock(Lock);
+        if (Pending.size() >= kMostPending) {
+            Gap.Add(Bytes.size());
+            return;
+        }
+        Append(Bytes);
+        AfterGap = false;
+    }
+
+    // A marker line is taken even when Put would leave text out: it is short and rare, and it tells
+    // what happened during the stall. LineOpen says that the text before it lacks its line end.
+    void PutMarker(std::string_view Line, bool LineOpen) {
+        std::lock_guard lock(Lock);
+        if (Failed) return;
+        EndGap();
+        // The line about a gap has already ended the unfinished line.
+        if (LineOpen && !AfterGap) Append("\r\n");
+        Append(Line);
+        AfterGap = false;
+    }
+
+    // Called with Lock held. Writes down an open gap behind the text that came before it.
+    void EndGap() {
+        if (Gap.Bytes == 0) return;
+        // A gap opens only while Pending is full and ends before Pending is taken, so Pending is
+        // not empty here.
+        if (Pending.back() != '\n') Append("\r\n");
+        Append(Gap.Line());
+        Gap = TGap();
+        AfterGap = true;
+    }
+
+    // Called with Lock held. Handed counts every byte that goes into Pending, so WaitWritten can
+    // tell when the writer has caught up; text left out is not counted.
+    void Append(std::string_view Bytes) {
         const std::size_t before = Pending.size();
         Pending.append(Bytes);
         Handed += Bytes.size();
@@ -157,6 +243,8 @@
             if (!Stopping && !SyncAsked && Pending.size() < kWriteAtOnce)
                 Wake.wait_for(lock, kWriteDelay,
                               [&] { return Stopping || SyncAsked || Pending.size() >= kWriteAtOnce; });
+            // Taking the bytes makes room again, so a gap ends here, even if no more text comes.
+            EndGap();
             // The lock is released for the write, so Put never waits on the disk; out gets the
             // pending bytes and Pending gets out's emptied, reserved buffer.
             out.swap(Pending);
@@ -166,9 +254,11 @@
             lock.unlock();
             // After a failure the bytes are dropped, but they are still counted below as written.
             const bool wrote = !out.empty() && !Failed && WriteAll(out);
+            const std::size_t taken = out.size();
+            // Before the lock, because giving back a large buffer may take a moment.
+            EmptyBuffer(out);
             lock.lock();
-            Written += out.size();
-            out.clear();
+            Written += taken;
             WrittenWake.notify_all();
             // Dirty wakes the syncer only on its change from clean to dirty, which starts its
             // interval wait.
@@ -225,6 +315,10 @@
     std::string Pending;
     std::uint64_t Handed = 0;
     std::uint64_t Written = 0;
+    // The text left out since Pending became full.
+    TGap Gap;
+    // The last text put into Pending is the line about a gap.
+    bool AfterGap = false;
     bool Stopping = false;
     bool SyncAsked = false;
     bool SyncDue = false;
@@ -240,7 +334,7 @@
 TSessionLog::TSessionLog() = default;
 
 // Close queues the open file and clear destroys every queued TFile, each joining its threads, so
-// all handed bytes are written and synced before this returns.
+// all bytes taken into Pending are written and synced before this returns.
 TSessionLog::~TSessionLog() {
     Close();
     FClosing.clear();
@@ -327,10 +421,11 @@
 void TSessionLog::Marker(std::string_view Text) {
     if (!FFile) return;
     // An unfinished line is ended first, so the marker always stands on a line of its own.
-    std::string line = FLineOpen ? "\r\n--- " : "--- ";
+    // The file does that itself, because the line about a gap may have ended it already.
+    std::string line = "--- ";
     line.append(Text);
     line += " ---\r\n";
-    Hand(line);
+    FFile->PutMarker(line, FLineOpen);
     FLineOpen = false;
 }
 
